The tests that hold TGrep::Grep against the straightforward searches generate code page 932 files and compare ordinary OnMatch reports. UTF-8 files have their own way through the fast search, yet the random comparisons never use one, and the one needle test that does checks line numbers but not texts. Reporting into LineSink is not tested here at all. Please extend the comparisons to generated UTF-8 files, including ones with characters cut at a fill boundary, and to reports without text, without numbers and into LineSink, including a cancel from SinkPoll. No existing check may get weaker.

The two tests that compare the fast search with the straightforward ones build their files from RandomText, Filler and a few bytes placed at a fill boundary. Those are code page 932 bytes. A UTF-8 file is treated differently by the program: the plan keeps separate needles for it, and the text source can hand it out raw, so that only some lines are converted. An error on that way through the search would leave these two comparisons passing.

The second gap is the form of the reports. In the comparisons over random files, each search runs once, through CollectHits or GrepAll, with the options at their defaults. TGrep also offers ReportText off, NumberLines off, and LineSink, which takes the line numbers in place of OnMatch. With the first two, the fast search may skip work, so they can go wrong while the plain report stays right.

The needle test is the place that already reads a UTF-8 copy, and it shows how weak the check is there. It compares the number of hits and then each LineNo. If the fast search returned an empty Line or a wrongly converted one for the UTF-8 copy, the test would still pass. The UTF-8 file is made from the same text by Cp932ToUtf8, so its hits, converted back, should equal the expected ones completely. Comparing whole hits there is a stricter check and also shorter.

I prefer to widen the existing comparisons rather than build a parallel set of UTF-8 tests. The encoding is recognised when a file is opened, so a UTF-8 file can simply join the files vector, and every pattern of the table then runs over it. A separate test would need its own pattern list, and the two lists could drift apart.

The UTF-8 text needs its own generator. Converting the output of RandomText is tempting, but that text holds stray lead bytes. A strict conversion raises on them and a lenient one turns them into U+FFFD, and it would never produce a yen sign or a character beyond U+FFFF. RandomUtf8Text therefore joins whole characters and does not cut the result to size, because a cut could leave an invalid sequence at the end.

Its pieces cover what the conversion treats specially. U+00A5 converts to 0x5C just as the backslash does, é and an emoji have no code and become 〓, and half-width katakana takes three bytes instead of one. NUL and all three kinds of line end are there as well. Long lines come from Filler as before, so the straightforward search stays linear on them.

At the fill boundary, a UTF-8 character can be cut after its first, second or third byte. I place each edge at kFill - 3, kFill - 2, kFill - 1 and kFill. With kFill at 102400, "あ" placed at 102399 has one byte before the boundary and two after it, and the four-byte emoji placed at 102397 has three before and one after. The text before the edge is padded with Filler, which adds exactly the missing bytes, so nothing has to be trimmed. One further file starts with a byte-order mark.

For the forms of report I want one helper that takes the expected hits and runs Grep three more times. Without texts, it compares line numbers only. Without numbers, it compares texts only. This matters because Grep hands some patterns to the straightforward searches, which still number their lines when NumberLines is off, so demanding an empty Line or a zero LineNo in the helper would be wrong. With LineSink, it compares the collected numbers and fails if OnMatch is raised.

The helper sets ReportText and NumberLines back to true and LineSink back to null, so a test can go on with the same TGrep. It fits after the comparison in both random tests, in the needle test for both encodings, and in the test of patterns with many state sets, where the automaton is under the most pressure.

The line count deserves the same treatment. LinesRead is checked for five files there, and I add a UTF-8 one at the end of the list, so that files[2], which the cancel check uses, remains the big file. The count is also checked with ReportText off. Of the two options, only NumberLines off is documented as a reason for LinesRead to be -1, so leaving out the text must not change the count.

Random comparisons show that two searches agree, not that they are right, so I also want a small file with answers written out. Its lines are "ab", "a\", "a¥", "é b" and an emoji. The pattern a\x5c must report lines 2 and 3, both with the text "a\", and 〓 must report lines 4 and 5. Today no comparison in the lines I am changing would notice if the fast search missed line 3. With the new case, a missing line 3 fails against the literal expectation. The same test checks SourceInfo after each search: UTF-8, two replaced characters, the first on line 4.

A cancel from SinkPoll needs its own test, since the helper never cancels. The file has 8 * kLineSinkPoll lines that begin with "hit", so there are several polls before the end. The handler sets Cancel at the first poll, and the search must raise EGrepCancel with fewer numbers than the full search gives, each of them equal to the number at the same place in the full list. I run it through both Grep and GrepByRegExp.

I do not fix the exact number of polls or the exact length of the list at the cancel. The documentation says the poll comes every kLineSinkPoll lines, but whether it falls just before or just after a number is appended is a detail I would have to check in the searches. Requiring at least one poll and a proper prefix states what a caller relies on.

The new files are generated after the existing ones from the same generator, so the present code page 932 texts keep their content for the given seeds. The cost is mostly more runs of Grep; the straightforward search runs once more for each added file and pattern, on files of up to a few fills. The opening comment has to say that both encodings and the other forms of report are covered.

@@ -1,7 +1,9 @@
 // The fast search (TGrep::Grep) against the straightforward searches
-// (GrepByRegExp, GrepByStr) on generated files: the same lines, numbers and
-// texts for every pattern of a table, over texts full of the odd cases the
-// reader has rules for, in files that cross the 102400-byte fills.
+// (GrepByRegExp, GrepByStr) on generated files, in code page 932 and in
+// UTF-8: the same lines, numbers and texts for every pattern of a table, over
+// texts full of the odd cases the reader has rules for, in files that cross
+// the 102400-byte fills; and the same again when lines are reported without
+// their texts, without their numbers, or into LineSink.
 #include "grep/fast_search.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,65 @@
   }
   s.resize(size);
   return s;
+}
+
+// The like in UTF-8, whole characters only (so it may be a little longer than
+// size): characters of one to four bytes, two that code page 932 lacks (read
+// as 〓), the yen sign (read as a backslash), half-width katakana, NUL, and
+// line ends of three kinds.
+std::string RandomUtf8Text(std::mt19937& rnd, size_t size, bool longLines) {
+  static const std::vector<std::string> pieces = {
+      "a",  "b",  "a",    "b",  "ab", "aab", "あ", "あ", "ア", "\xEF\xBD\xB1", "ーア",
+      "é",  "😀", "¥",    "\\", " ",  "\n",  "\n", "\r\n", "\r", std::string(1, '\0')};
+  std::string s;
+  while (s.size() < size) {
+    if (longLines && rnd() % 2000 == 0) {
+      s += Filler(rnd, kFill + rnd() % 1000);
+      continue;
+    }
+    s += pieces[rnd() % pieces.size()];
+  }
+  return s;
+}
+
+std::vector<int64_t> LineNumbers(const Hits& hits) {
+  std::vector<int64_t> numbers;
+  for (const test::TGrepHit& hit : hits) numbers.push_back(hit.LineNo);
+  return numbers;
+}
+
+std::vector<std::string> LineTexts(const Hits& hits) {
+  std::vector<std::string> texts;
+  for (const test::TGrepHit& hit : hits) texts.push_back(hit.Line);
+  return texts;
+}
+
+// The numbers Grep appends to LineSink, which takes the place of OnMatch.
+std::vector<int64_t> SunkLines(TGrep& g, const std::string& path) {
+  std::vector<int64_t> lines;
+  g.OnMatch = [](TGrep&, RE_LineInfo_t& info) {
+    ADD_FAILURE() << "OnMatch raised for line " << info.LineNo;
+  };
+  g.LineSink = &lines;
+  g.Grep(path);
+  g.LineSink = nullptr;
+  g.OnMatch = nullptr;
+  return lines;
+}
+
+// Grep finds the expected lines in the other ways of reporting too. Only what
+// each way promises is compared: a pattern left to the straightforward search
+// gets its texts and numbers all the same.
+void ExpectOtherReports(TGrep& g, const std::string& path, const Hits& expected) {
+  g.ReportText = false;
+  const Hits untexted = CollectHits(g, &TGrep::Grep, path);
+  g.ReportText = true;
+  EXPECT_EQ(LineNumbers(untexted), LineNumbers(expected)) << "without texts";
+  g.NumberLines = false;
+  const Hits unnumbered = CollectHits(g, &TGrep::Grep, path);
+  g.NumberLines = true;
+  EXPECT_EQ(LineTexts(unnumbered), LineTexts(expected)) << "without numbers";
+  EXPECT_EQ(SunkLines(g, path), LineNumbers(expected)) << "into LineSink";
 }
 
 struct DiffCase {
@@ -145,6 +206,10 @@
     files.push_back(
         dir.Write("s" + std::to_string(files.size()) + ".txt", RandomText(rnd, size, false)));
   }
+  for (size_t size : {1, 7, 40, 300, 2000, 5000}) {
+    files.push_back(
+        dir.Write("u" + std::to_string(files.size()) + ".txt", RandomUtf8Text(rnd, size, false)));
+  }
   TGrep g(nullptr);
   for (const DiffCase& c : Patterns()) {
     SCOPED_TRACE("pattern \"" + c.pattern + "\"" + (c.fuzzy ? " fuzzy" : ""));
@@ -152,7 +217,7 @@
     g.SetRegExp(c.pattern);
     for (const std::string& path : files) {
       SCOPED_TRACE(path);
-      GrepAll(g, path);
+      ExpectOtherReports(g, path, GrepAll(g, path));
     }
   }
 }
@@ -179,6 +244,18 @@
   files.push_back(dir.Write("fill-lf.txt", Filler(rnd, kFill - 1) + "\n"));
   files.push_back(dir.Write("fill-cr.txt", Filler(rnd, kFill - 1) + "\r"));
   files.push_back(dir.Write("fill-lead.txt", Filler(rnd, kFill - 1) + "\x81"));
+  // In UTF-8, where a fill may cut a character after any byte but its last.
+  files.push_back(dir.Write("utf8-big.txt", RandomUtf8Text(rnd, 2 * kFill + 777, true)));
+  files.push_back(
+      dir.Write("utf8-bom.txt", "\xEF\xBB\xBF" + RandomUtf8Text(rnd, 3000, false)));
+  for (const char* edge : {"\r\n", "あ", "アab", "é\n", "😀"}) {
+    for (size_t at : {kFill - 3, kFill - 2, kFill - 1, kFill}) {
+      std::string s = RandomUtf8Text(rnd, 3000, false);
+      s += Filler(rnd, at - s.size());
+      s += edge + RandomUtf8Text(rnd, 500, false);
+      files.push_back(dir.Write("utf8-edge" + std::to_string(files.size()) + ".txt", s));
+    }
+  }
   TGrep g(nullptr);
   // One or two patterns of each kind the fast search treats its own way:
   // plain strings with and without anchors, needles and the automaton, line
@@ -211,6 +288,7 @@
       SCOPED_TRACE(path);
       const Hits fast = CollectHits(g, &TGrep::Grep, path);
       EXPECT_EQ(fast, CollectHits(g, &TGrep::GrepByRegExp, path));
+      ExpectOtherReports(g, path, fast);
     }
   }
 }
@@ -240,17 +318,13 @@
       g.SetRegExp(pattern);
       const Hits expected = CollectHits(g, &TGrep::GrepByRegExp, path);
       EXPECT_EQ(expected.size(), pattern == J("tァ") ? 0u : 18u);
-      g.ReportText = false;  // as a count wants it: a needle that is a match is one
-      const Hits counted = CollectHits(g, &TGrep::Grep, path);
-      g.ReportText = true;
-      ASSERT_EQ(counted.size(), expected.size());
-      for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].LineNo, expected[i].LineNo);
       EXPECT_EQ(CollectHits(g, &TGrep::Grep, path), expected);
+      // Without texts, as a count wants it, a needle that is a match is one.
+      ExpectOtherReports(g, path, expected);
       g.ReadOptions.Encoding = tenc_Auto;
-      const Hits fromUtf8 = CollectHits(g, &TGrep::Grep, utf8);
+      EXPECT_EQ(CollectHits(g, &TGrep::Grep, utf8), expected);
+      ExpectOtherReports(g, utf8, expected);
       g.ReadOptions.Encoding = tenc_Cp932;
-      ASSERT_EQ(fromUtf8.size(), expected.size());
-      for (size_t i = 0; i < fromUtf8.size(); ++i) EXPECT_EQ(fromUtf8[i].LineNo, expected[i].LineNo);
     }
   }
 }
@@ -266,6 +340,7 @@
       dir.Write("big.txt", RandomText(rnd, 2 * kFill + 999, true)),
       dir.Write("cr-end.txt", RandomText(rnd, kFill + 10, false) + "ab\r"),
       dir.Write("no-end.txt", RandomText(rnd, 5000, false) + "ab"),
+      dir.Write("utf8.txt", RandomUtf8Text(rnd, 2 * kFill + 999, true)),
   };
   TGrep g(nullptr);
   g.SetRegExp("^");
@@ -280,6 +355,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
       CollectHits(g, &TGrep::Grep, files[i]);
       EXPECT_EQ(g.LinesRead, lines[i]) << pattern << " in " << files[i];
+      g.ReportText = false;
+      CollectHits(g, &TGrep::Grep, files[i]);
+      g.ReportText = true;
+      EXPECT_EQ(g.LinesRead, lines[i]) << pattern << " without texts in " << files[i];
     }
   }
   // A search that did not read to the end does not say.
@@ -358,6 +437,7 @@
     const Hits fast = CollectHits(g, &TGrep::Grep, path);
     EXPECT_EQ(fast, CollectHits(g, &TGrep::GrepByRegExp, path));
     EXPECT_FALSE(fast.empty());
+    ExpectOtherReports(g, path, fast);
   }
 }
 
@@ -524,6 +604,75 @@
   }
 }
 
+// A UTF-8 file is searched as the codes its characters convert to: the yen
+// sign is found as a backslash, a character code page 932 lacks as 〓, and
+// both searches tell how many of the latter there were and where they began.
+TEST(FastSearchTest, Utf8CharactersAreFoundByTheirCodes) {
+  TempDir dir;
+  const std::string path = dir.Write("codes.txt",
+                                     "ab\n"
+                                     "a\\\n"
+                                     "a¥\n"
+                                     "é b\n"
+                                     "😀\r\n");
+  struct Case {
+    std::string pattern;
+    Hits expected;
+  };
+  const std::vector<Case> cases = {
+      {"a\\x5c", {{2, "a\\"}, {3, "a\\"}}},
+      {J("〓"), {{4, J("〓 b")}, {5, J("〓")}}},
+      {"^.$", {{5, J("〓")}}},
+  };
+  TGrep g(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    g.SetRegExp(c.pattern);
+    for (const test::TGrepProc proc : {&TGrep::Grep, &TGrep::GrepByRegExp}) {
+      EXPECT_EQ(CollectHits(g, proc, path), c.expected);
+      EXPECT_EQ(g.SourceInfo.Encoding, tenc_Utf8);
+      EXPECT_EQ(g.SourceInfo.Replaced, 2);
+      EXPECT_EQ(g.SourceInfo.FirstReplacedLine, 4);
+    }
+    ExpectOtherReports(g, path, c.expected);
+  }
+}
+
+// SinkPoll is called while the numbers go into LineSink, and a cancel from it
+// ends the search there: the numbers so far are the first of the whole list.
+TEST(FastSearchTest, CancelFromTheSinkPollStopsTheSearch) {
+  TempDir dir;
+  std::string content;
+  for (int64_t i = 0; i < 8 * TGrep::kLineSinkPoll; ++i) {
+    content += i % 2 == 0 ? "hit here\n" : "hit\r\n";
+  }
+  const std::string path = dir.Write("p.txt", content);
+  for (const std::string& pattern :
+       {std::string("hit"), std::string("h[i]t"), std::string("hit[^x]*\\nh")}) {
+    SCOPED_TRACE(pattern);
+    TGrep g(nullptr);
+    g.SetRegExp(pattern);
+    const std::vector<int64_t> all = LineNumbers(CollectHits(g, &TGrep::GrepByRegExp, path));
+    int polls = 0;
+    g.SinkPoll = [&](TGrep&) { ++polls; };
+    EXPECT_EQ(SunkLines(g, path), all);
+    EXPECT_GT(polls, 0);
+
+    for (const test::TGrepProc proc : {&TGrep::Grep, &TGrep::GrepByRegExp}) {
+      TGrep cancelled(nullptr);
+      cancelled.SetRegExp(pattern);
+      std::vector<int64_t> lines;
+      cancelled.LineSink = &lines;
+      cancelled.SinkPoll = [](TGrep& sender) { sender.Cancel = true; };
+      EXPECT_THROW((cancelled.*proc)(path), EGrepCancel);
+      ASSERT_LT(lines.size(), all.size());
+      std::vector<int64_t> first = all;
+      first.resize(lines.size());
+      EXPECT_EQ(lines, first);
+    }
+  }
+}
+
 TEST(FastSearchTest, CancelFromAnEventStopsTheSearch) {
   TempDir dir;
   std::string content;
